The search for the ZIP end record misjudges some archives. If the archive comment happens to contain the record's signature and the bytes after it read as a comment too long to fit, the search can miss the real record just before it and report a valid archive as unknown. In small files the opposite happens: a record whose stated comment runs past the end of the file is accepted. Please find the real record in the first case and refuse the second. Whenever the search finds nothing or a read fails, leave the stream where it was. A stream that cannot seek has no record.

`FindEndOfCentralDirectory` promises the record nearest the end whose comment fits in the bytes after it. The present loop departs from that promise in two places: what it does with a candidate that does not fit, and how it measures the bytes after a candidate.

The first fault is the `break` in the inner loop. The loop walks a window from its end towards its start and stops at the first signature. If that signature's comment length exceeds `room`, the loop leaves the window and the next window begins further back, overlapping this one by only 22 bytes. A real record that lies before the false signature in the same window is therefore normally never looked at. The four signature bytes can well occur inside an archive comment, and then the bytes that follow are comment text, which usually reads as a large length.

The second fault is the formula for `room`. It computes `-offset - k - 22`, which is right only while the window really begins `-offset` bytes before the end. When the file is shorter than that, `Seek` gives a position of 0 or less and the code moves to the beginning, but `offset` keeps its old value. `room` is then too large by exactly the amount the window would have stuck out before the file.

Take a file of 300 bytes whose real record starts at 200 with a comment of 78 bytes, so it ends exactly at 300. Suppose the comment holds the signature at position 232, and the two bytes at 252 are the letters "ab", which read as 25185. Today the window begins at 0, `room` for position 232 comes out as 258, 25185 is larger, and the loop breaks. Because `last` is set, the function returns -1. Measured properly the room at 232 is 46, the candidate is passed over, and at 200 the room is 78 and the length is 78, so the answer becomes 200.

For the second fault, take a 100-byte file with a record at 20 that states a comment of 300 bytes. Only 58 bytes follow the record. Today `room` is 512 - 20 - 22 = 470, so the record is accepted and 20 is returned. With the distance taken to the real end, 300 does not fit into 58 and the answer is -1. The present result even depends on the window: in a 600-byte file, a record at 500 stating 200 bytes is refused in the first window, where `room` is 78, and accepted in the second, where `room` is 992.

Replacing `break` with `continue` and correcting `offset` after the clamp would cure both symptoms, but it would leave the arithmetic in a form where the error is easy to make again. The cause is that the window's place is kept as a distance from the end while the results are absolute positions. I prefer to learn the stream's size once and keep the window's start as an absolute position. `TTailWindow` does that, and its room is simply the size minus the candidate's position minus the record's 22 bytes.

I want to keep how far back the search reaches. The windows today begin 512, 1514, 3540, 7614, 15784, 32146, 64892 and finally 130406 bytes before the end, if the file is that long. An archive with some padding after it is found as long as its record falls within that last distance, because any stated comment length then fits easily. `LoadPrevious` uses the same window sizes, the same overlap of 22 bytes and the same stopping rule against `kMaxRecordDistance`. A padded archive that opens today should thus keep opening, and a large damaged file is still given up after about 128 KiB.

The separate first read for archives without a comment can go. It accepts a record that starts 22 bytes before the end and states a comment length of 0. The first window tests precisely that position first, with a room of 0, so only a length of 0 passes there. One read of up to 512 bytes replaces one read of 22 bytes, and the acceptance rule then stands in a single place, which matters because the rule is what went wrong.

The exits also differ today. After a complete unsuccessful search the stream returns to `start`, but the early return for fewer than 22 bytes leaves it wherever the read ended, which for a 10-byte file is its end. An exception skips the restoring too. `TPositionKeeper` already exists for this, so I let it accept another final position through `MoveTo`. The search then restores the old position on every way out, except when it found a record and leaves the stream at that record.

A stream that refuses to seek deserves a thought. Today `Seek` gives -1, the code reads from wherever the stream stands, and a match would be returned as `p + k` with `p` equal to -1, which is no usable position. With the size taken from a seek to the end, -1 stops `LoadPrevious` before it reads anything, and the result is -1. An empty stream takes the same path, because its start is already 0.

`ProbeZip` calls the search, moves to the returned position, reads the 22 bytes again and compares the signature again, just to obtain the disk number. The window already has those bytes in memory. If the search hands back a `TEndRecord` with the position and the disk number, the second read is unnecessary and the choice between `atZip` and `atSpannedZip` rests on the very bytes that were accepted. The `EReadError` handler stays, since `ReadUpTo` lets the stream's own errors through.

`FindEndOfCentralDirectory` keeps its signature and its meaning, because the ZIP reader calls it as well as the tests. The visible difference for the reader is the intended one: it finds records it missed, and it no longer gets a position for a small file whose comment is cut off. Such a truncated file was accepted or refused depending on its size, the record's position and the stated length, so I consider the uniform refusal right, and it is what the comment at the top already states.

I considered going further and preferring a record whose comment ends exactly at the end of the file, which would also see through a false signature with a small length. That would change the declared rule of the record nearest the end, and it needs a decision about trailing padding. I leave it out: a false signature whose comment happens to fit is still taken, as it is now.

Tests should pin the 300-byte example with the signature inside the comment, expecting 200 and `atZip`, and the 100-byte and 600-byte examples with an overlong comment, expecting -1. A comment longer than 512 bytes with a false signature near the real record would cover a later window. I would also check that a stream of 10 bytes keeps its position after a failed search, and that a record followed by 70000 bytes of padding is still found.

@@ -2,7 +2,9 @@
 //
 // The search reads the tail of the file in growing windows (512 bytes, doubling up to 64 KiB,
 // consecutive windows overlapping by 22 bytes so a record is never cut) and takes the record
-// nearest the end whose comment fits in the bytes after it. A record can begin at most
+// nearest the end whose comment fits in the bytes after it. A signature whose comment would
+// run past the end of the file is passed over: those four bytes may stand in the comment of
+// the real record, which then lies further back. A record can begin at most
 // 22 + 65535 bytes before the end (its comment length is 16 bits), so the search stops once
 // no later window can hold such a record: a damaged or hostile file of any size is rejected
 // after reading at most about 128 KiB, as the common ZIP readers do.
@@ -23,21 +25,82 @@
 constexpr uint16_t kMzSignature = 0x5A4D;       // "MZ"
 // Record start to end of file: the record and the longest comment.
 constexpr int64_t kMaxRecordDistance = kEndOfCentralDirSize + kMaxFieldLength;
-constexpr int32_t kFirstWindow = 512;
-constexpr int32_t kLargestWindow = 65536;
+constexpr int64_t kFirstWindow = 512;
+constexpr int64_t kLargestWindow = 65536;
 
-// Restores a stream's position when it goes out of scope.
+// What the search tells of the end record it found.
+struct TEndRecord {
+  int64_t Position = -1;    // of its first byte in the stream; -1 when there is no record
+  uint16_t DiskNumber = 0;  // the volume it lies on: 0 in a single-volume archive
+};
+
+// Restores a stream's position when it goes out of scope, or sets the one given to MoveTo.
 class TPositionKeeper {
  public:
   explicit TPositionKeeper(TStream& s) : FStream(s), FPosition(s.Position()) {}
   ~TPositionKeeper() { FStream.SetPosition(FPosition); }
+  void MoveTo(int64_t position) { FPosition = position; }
 
  private:
   TStream& FStream;
   int64_t FPosition;
 };
 
+// The window of the end record search. Its place is kept as a position in the stream, so that
+// the room after a record is always measured to the real end of the stream.
+class TTailWindow {
+ public:
+  explicit TTailWindow(TStream& s)
+      : FStream(s), FStreamSize(s.Seek(0, TSeekOrigin::End)), FStart(FStreamSize) {}
+
+  // Loads the window before the present one, at first the tail of the stream. False when no
+  // record can begin there: the stream's start is reached (or the stream cannot seek), or a
+  // record would lie further back than its maximal comment allows.
+  bool LoadPrevious() {
+    if (FStart <= 0 || FStreamSize - FStart > kMaxRecordDistance) return false;
+    const int64_t end = std::min(FStart + kEndOfCentralDirSize, FStreamSize);
+    FStart = std::max<int64_t>(end - FLength, 0);
+    FLength = std::min(FLength * 2, kLargestWindow);
+    FBytes.resize(static_cast<size_t>(end - FStart));
+    FStream.SetPosition(FStart);
+    FBytes.resize(ReadUpTo(FStream, FBytes.data(), FBytes.size()));
+    return FBytes.size() >= static_cast<size_t>(kEndOfCentralDirSize);
+  }
+
+  // The record nearest the window's end whose comment fits in the stream.
+  TEndRecord NearestRecord() const {
+    for (int64_t k = static_cast<int64_t>(FBytes.size()) - kEndOfCentralDirSize; k >= 0; --k) {
+      const uint8_t* p = &FBytes[k];
+      if (LoadLe32(p) != kEndOfCentralDirSignature) continue;
+      const int64_t room = FStreamSize - (FStart + k) - kEndOfCentralDirSize;
+      if (LoadLe16(p + 20) <= room) return {FStart + k, LoadLe16(p + 4)};
+    }
+    return {};
+  }
+
+ private:
+  TStream& FStream;
+  int64_t FStreamSize;
+  int64_t FStart;                  // position of the window's first byte
+  int64_t FLength = kFirstWindow;  // of the next window to load
+  std::vector<uint8_t> FBytes;
+};
+
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - 32 : c; }
+
+// The end record nearest the end of the stream, which is left at the record; when there is
+// none, or a read fails, the stream keeps its position.
+TEndRecord FindEndRecord(TStream& stream) {
+  TPositionKeeper keep(stream);
+  TTailWindow window(stream);
+  while (window.LoadPrevious()) {
+    const TEndRecord record = window.NearestRecord();
+    if (record.Position == -1) continue;
+    keep.MoveTo(record.Position);
+    return record;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,51 +125,7 @@
 }
 
 int64_t FindEndOfCentralDirectory(TStream& stream) {
-  const int64_t start = stream.Position();
-  uint8_t record[kEndOfCentralDirSize];
-
-  // Fast path: an archive without comment ends with its end record.
-  int64_t p = stream.Seek(-kEndOfCentralDirSize, TSeekOrigin::End);
-  if (p >= 0) {
-    stream.ReadBuffer(record, kEndOfCentralDirSize);
-    if (LoadLe32(record) == kEndOfCentralDirSignature && LoadLe16(record + 20) == 0) {
-      stream.SetPosition(p);
-      return p;
-    }
-  }
-
-  int32_t window = kFirstWindow;
-  int32_t offset = -window;  // start of the window, counted back from the end
-  bool last = false;
-  std::vector<uint8_t> buffer(window);
-  for (;;) {
-    p = stream.Seek(offset, TSeekOrigin::End);
-    if (p <= 0) {
-      p = stream.Seek(0, TSeekOrigin::Beginning);
-      last = true;
-    }
-    const auto n = static_cast<int64_t>(ReadUpTo(stream, buffer.data(), buffer.size()));
-    if (n < kEndOfCentralDirSize) return -1;
-    for (int64_t k = n - kEndOfCentralDirSize; k >= 0; --k) {
-      if (LoadLe32(&buffer[k]) != kEndOfCentralDirSignature) continue;
-      const int32_t room = -offset - static_cast<int32_t>(k) - kEndOfCentralDirSize;
-      if (LoadLe16(&buffer[k + 20]) <= room) {
-        stream.SetPosition(p + k);
-        return p + k;
-      }
-      break;  // the nearest candidate does not fit: this window has no match
-    }
-    if (window < kLargestWindow) {
-      window = std::min(window * 2, kLargestWindow);
-      buffer.assign(window, 0);
-    }
-    offset -= window - kEndOfCentralDirSize;
-    // No record can start further back than its maximal comment allows.
-    if (last || -offset - window + kEndOfCentralDirSize > kMaxRecordDistance) {
-      stream.SetPosition(start);
-      return -1;
-    }
-  }
+  return FindEndRecord(stream).Position;
 }
 
 TSvArchiveType ProbeZip(TStream& stream) {
@@ -115,13 +134,9 @@
   uint8_t head[4];
   if (ReadUpTo(stream, head, 4) == 4 && LoadLe32(head) == kSpanningSignature) return atSpannedZip;
   try {
-    const int64_t pos = FindEndOfCentralDirectory(stream);
-    if (pos == -1) return atUnknown;
-    uint8_t record[kEndOfCentralDirSize];
-    stream.SetPosition(pos);
-    stream.ReadBuffer(record, kEndOfCentralDirSize);
-    if (LoadLe32(record) != kEndOfCentralDirSignature) return atUnknown;
-    return LoadLe16(record + 4) == 0 ? atZip : atSpannedZip;
+    const TEndRecord record = FindEndRecord(stream);
+    if (record.Position == -1) return atUnknown;
+    return record.DiskNumber == 0 ? atZip : atSpannedZip;
   } catch (const EReadError&) {
     return atUnknown;
   }
